The round-trip test for the persisted style names is told only how many values each enumeration has. A name that is misspelled or swapped in the same way for writing and reading therefore passes it, although existing documents would no longer load correctly. Please have the test hold every enumeration to its exact document names in ordinal order. Each name should also read back in lowercase, and a name one character too short or too long should be refused with the output left alone. A parse that reports success without storing a value should be caught for every ordinal.

ExpectRoundTrip currently receives a single number. For each ordinal below count it converts the ordinal to a value, asks ToPersistedName for the name, requires that the name is not empty, and parses that name back. The expected text is thus whatever the program itself produced. The check proves that writing and reading agree with each other, but not that either of them agrees with the names that saved documents contain.

That matters because these names are a stored format. Suppose the program wrote "centre" for saCenter and also accepted "centre" when reading. Under the present lines ordinal 1 of TStyleAlignment gives a non-empty name, the name parses back to saCenter, the uppercase form does too, and the test passes. A document that already holds "center" would no longer be understood. Two names exchanged within one enumeration would slip through the same way, as long as both directions share the mistake.

The remedy is to give the helper the expected names instead of a count. The header that declares the enumerations documents them: TNodeBorderStyle and TRelationLineStyle are persisted by their member names, and the others have their strings listed beside the declaration in ordinal order. I can therefore write the lists from the declared contract rather than copy whatever the functions return. With the list in place, the "centre" example fails at ordinal 1, because names[1] is "center".

The count does not disappear, it is derived from names.size(). The code after the loop keeps using count, and the value called untouched is still seeded from count - 1. The old comment at the calls says that ordinal count must already fail, and that still holds, since every list is as long as the number it replaces. Forgetting an entry would make count too small, so the first ordinal past the list would be accepted where a failure is expected. One list thus pins the spelling, the order and the length.

I considered a separate test that compares every enumerator with a literal, one line each. It would repeat all the enumerators beside the counts, and the two could drift apart when a value is added. Passing the list to the existing helper keeps each enumeration in one place. The test that follows, NamesAreTheDocumentNames, probably overlaps with the lists to some extent, but I leave it alone because it does no harm and no check should be lost.

While looking at the parse checks I find a hole in the seeding. The comment says that back starts from the opposite end of the range, so that a parse that fails to write the value is caught. The seed is count - 1 - i, and for an odd count the middle ordinal is its own opposite. For TCalloutStyle, count is 3 and ordinal 1 gives the seed 1, which is csTapered, the very value expected. A parse that returns true for "tapered" and stores nothing would pass. The same happens at ordinal 4 of TArrowStyle and ordinal 1 of TConnectionStyle.

Using the next ordinal, wrapped with (i + 1) % count, removes that coincidence. It differs from i whenever count is at least 2, and the shortest list here has three names. For csTapered the seed becomes 2, which is csLine, so a missing write shows up as a mismatch. I keep this value in a constant named other, because the refusal checks need a known starting value as well, and I build a fresh back for each text so that one result cannot hide the next.

Case handling today is exercised with the name as written and with its uppercase form. Names such as "sbsDropRoundRect" and "singleArrow" mix cases, so their lowercase form is a third distinct spelling. The declared contract is that parsing compares without regard to case, so lowercase must work too. Running the same two expectations over name, upper and lower in one loop is shorter than a third copy of the block, and the text in the failure message tells which spelling broke.

The description at the top of the file promises that prefix names fail, so the helper should show that for each name. I try the name without its last character and the name with a hyphen appended. For "dash-s" these are "dash-" and "dash-s-". For "cloud" the second text is "cloud-", which is also a prefix of "cloud-hull", so it covers a comparison that stops early from either side. None of the shortened or extended texts equals another name in the same list, so a refusal is the correct answer in each case, and back must still equal other afterwards.

The name comparison uses EXPECT_EQ rather than an assertion, so one wrong spelling does not stop the rest of the enumeration from being checked. The non-empty assertion stays before it, which also keeps the substr call on size() - 1 safe. The lists need the string_view and vector headers. The comments at the top, above the helper and above the calls have to change too, since they speak of a non-empty name, a name table and counts.

@@ -1,39 +1,51 @@
 /*
  * Checks the mapping between the style enumerations and the names written to documents. For every
- * ordinal of each enumeration, the converted value must have a non-empty name that parses back to
- * the same value in any case. Out-of-range ordinals and unknown, empty or prefix names must fail
- * and leave the output untouched.
+ * ordinal of each enumeration, the converted value must have the name that documents use, and that
+ * name must parse back to the same value in any case. Out-of-range ordinals and unknown, empty,
+ * shortened or extended names must fail and leave the output untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "styles/elements/element_style.h"
 
 namespace mv {
 namespace {
 
-// Every ordinal has a name, the name reads back to the ordinal whatever its case, and the
-// ordinal range ends where the name table ends.
+// Every ordinal has the document name listed at its position, the name reads back to the ordinal
+// whatever its case, a near miss of the name is refused, and the ordinal range ends where the
+// list ends.
 template <typename E>
-void ExpectRoundTrip(int count) {
+void ExpectRoundTrip(const std::vector<std::string_view>& names) {
+  const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) {
     E value{};
     ASSERT_TRUE(FromOrdinal(i, value)) << i;
     const std::string name(ToPersistedName(value));
     ASSERT_FALSE(name.empty()) << i;
-    // Seeded from the opposite end of the range, so a parse that fails to write the value is
-    // caught.
-    E back = static_cast<E>(count - 1 - i);
-    EXPECT_TRUE(FromPersistedName(name, back)) << name;
-    EXPECT_EQ(back, value) << name;
+    EXPECT_EQ(name, names[i]) << i;
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    back = static_cast<E>(count - 1 - i);
-    EXPECT_TRUE(FromPersistedName(upper, back)) << upper;
-    EXPECT_EQ(back, value) << upper;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Never the value itself, so a parse that fails to write the value is caught.
+    const E other = static_cast<E>((i + 1) % count);
+    for (const std::string& text : {name, upper, lower}) {
+      E back = other;
+      EXPECT_TRUE(FromPersistedName(text, back)) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+    // One character less or one more than the name is not the name.
+    for (const std::string& text : {name.substr(0, name.size() - 1), name + "-"}) {
+      E back = other;
+      EXPECT_FALSE(FromPersistedName(text, back)) << text;
+      EXPECT_EQ(back, other) << text;
+    }
   }
   // Each failing call below must leave this value as it was.
   E untouched = static_cast<E>(count - 1);
@@ -45,16 +57,23 @@
 }
 
 TEST(PersistedNames, EveryEnumerationRoundTrips) {
-  // Each count is the enumeration's number of values; ordinal count must already fail.
-  ExpectRoundTrip<TNodeBorderStyle>(12);
-  ExpectRoundTrip<TRelationLineStyle>(10);
-  ExpectRoundTrip<TStyleAlignment>(4);
-  ExpectRoundTrip<TPathStyle>(4);
-  ExpectRoundTrip<TArrowStyle>(9);
-  ExpectRoundTrip<TStrokeStyle>(4);
-  ExpectRoundTrip<TCalloutStyle>(3);
-  ExpectRoundTrip<TGroupBorderStyle>(8);
-  ExpectRoundTrip<TConnectionStyle>(3);
+  // Each list holds the enumeration's names in ordinal order; the ordinal after the last name
+  // must already fail.
+  ExpectRoundTrip<TNodeBorderStyle>(
+      {"sbsRoundRect", "sbsHalfRound", "sbsDropRoundRect", "sbsEllipse", "sbsCircle", "sbsRectangle",
+       "sbsDiamond", "sbsCloud", "sbsRightArrow", "sbsLeftArrow", "sbsParallelogram", "sbsNone"});
+  ExpectRoundTrip<TRelationLineStyle>(
+      {"penCable", "penSolidThick", "penDouble", "penSolidThin", "penWideCable", "penDashedDouble",
+       "penDashedThin", "penTapered", "penReverseTapered", "penAutoTapered"});
+  ExpectRoundTrip<TStyleAlignment>({"auto", "center", "left", "right"});
+  ExpectRoundTrip<TPathStyle>({"bezier", "ortho", "rounded", "straight"});
+  ExpectRoundTrip<TArrowStyle>({"none", "singleArrow", "filledArrow", "openArrow", "inhibit",
+                                "openCircle", "filledCircle", "openDiamond", "filledDiamond"});
+  ExpectRoundTrip<TStrokeStyle>({"solid", "dash-s", "dash-m", "dash-l"});
+  ExpectRoundTrip<TCalloutStyle>({"none", "tapered", "line"});
+  ExpectRoundTrip<TGroupBorderStyle>(
+      {"roundrect", "rectangle", "ellipse", "circle", "diamond", "cloud", "hull", "cloud-hull"});
+  ExpectRoundTrip<TConnectionStyle>({"centered", "baseline", "left-right"});
 }
 
 TEST(PersistedNames, NamesAreTheDocumentNames) {
